The palette tests leave parts of the promised behaviour unchecked. Nothing covers a stored name that no palette has, a file choosing colour-blind over a stored standard, or whether a choice survives into the next run. A refused settings file is checked only against settings with no palette chosen yet.

Please cover these cases. An unknown stored name should give the standard colours. A refused file should keep an earlier choice and contribute nothing of its own. The player's choice should outlast the run, while the file's choice should leave the stored one alone. Players who depend on the colour-blind palette should not lose it unnoticed.

The start-up test walks a table of stored choice, file choice and expected result. Its first three rows have no file choice, and they store nothing, `colour_blind` and `standard`. The next row lets a file's Standard beat a stored `colour_blind`, and the last one has a file's ColourBlind with nothing stored. The order between file and store is therefore tested in one direction only. A start-up that treated a stored `standard` as final would still pass each of these rows, although it would ignore a file asking for ColourBlind.

The table also has no stored name that is unknown. `BrickPalette::Stored` promises Standard when the stored value is none or unknown, and the settings loader refuses bad names separately, so a bad name in the store takes its own path. With `sepia` stored and no file choice, the expected outcome is the standard colours. With `sepia` stored and the file saying ColourBlind, the file should win. Neither input appears in the present rows, so I add both, together with `standard` stored under a file's ColourBlind.

I put the new rows before the existing stored `colour_blind` with a file's Standard, so that row and the one after it stay the last two. A comment in the loop refers to the last row and to the `colour_blind` stored just before it, and it keeps its meaning that way. The comment above the table does need rewording, because it refers to the fourth row by position. The opposing choices are now the sixth and seventh rows, and the fourth is the unknown name.

The refusal check has a similar blind spot. It expects `t.palette` to hold no value after a bad text, with the message that a refused file changes nothing. That cannot tell a loader that leaves the field alone from one that clears it on failure, since both end with an empty optional. If `t.palette` is ColourBlind before the same bad text is loaded again, the first loader leaves ColourBlind and the second leaves nothing. Repeating the load on the same object with that value set separates the two.

There is a further refusal case. A file may hold a valid palette line and then an unknown key. If the loader wrote fields as it read them, `colour_blind` would already be in the settings when `sepia = 1` caused the refusal. `LoadText` is documented to leave the settings unchanged on a problem, so the palette has to stay empty here too. I check only that an error comes back and that no palette is set. The wording of error messages is already checked for the bad palette values.

The largest gap is what happens between runs. Each row resets the services, stores a value directly if it has one and builds one scene, so no row shows that something chosen during play reaches the next start. `Choose` is described as storing the player's choice, while the palette in `GameSettings` is described as being for this run. The new test goes through three runs on one store. In the first the player chooses ColourBlind, in the second the file says Standard, and the third has no file choice. The second must show `standard.cellColors`, and the third must show `BrickPalette::ColourBlind()` again.

I also read `BrickPalette::Stored()` after the first and second runs. Without those checks, a failure in the third run would not say whether the choice was never stored or was overwritten by the file's Standard. Adding more table rows would not do this job, because the loop clears the store before every case, and that is right for independent cases. The sequence needs a test of its own, with a reset only at its start and its end.

Both tests need the same start: size the camera to 450 by 800, build the scene, wake it. The loop does this inline today. I move it into a small struct, `GameRun`, which owns the scene, so the end of a block ends the run. It takes the settings by reference, and each caller declares them before the run, so they outlive the scene just as they do now. It does not touch the store, because the three-run test depends on the store being shared. I avoid the plain name `Run`, since a test body would probably find the member of that name in gtest's base class first.

In the loop I also check `BrickPalette::instance->Current()` against the expected kind. The colours on `GameManager` show what the bricks get, while `Current` is what the palette component believes was chosen. If the two disagreed, a settings panel would probably show the wrong choice even though the bricks looked right. Both pointers are asserted non-null before they are used, so a missing component fails clearly instead of crashing the test program.

@@ -15,6 +15,17 @@
 
 using namespace Ostrelle::Tarvix;
 using namespace Ostrelle::Common;
+
+// One run of the game, built from the settings and woken; it ends with the object. The store is left
+// alone, so runs made one after another share what the player stored. The settings must outlive it.
+struct GameRun {
+    explicit GameRun(const GameSettings& settings) {
+        scene.camera.Resize(450, 800);
+        BuildGameScene(scene, settings);
+        scene.WakeAll();
+    }
+    Scene scene;
+};
 
 // Checks the palette choice in two stages: reading it from settings text, and applying it when a
 // scene is built. LoadText returns nothing on success and a message on refusal, and the palette
@@ -38,7 +49,15 @@
         EXPECT_NE(error->find("palette"), std::string::npos) << *error;
         EXPECT_NE(error->find("colour_blind"), std::string::npos) << "says what it may be: " << *error;
         EXPECT_FALSE(t.palette.has_value()) << "a refused file changes nothing";
+        // Nor does it clear a choice that was there before it.
+        t.palette = BrickPalette::Kind::ColourBlind;
+        EXPECT_TRUE(t.LoadText(std::string("[game]\n") + bad, "b.toml").has_value());
+        EXPECT_EQ(t.palette, BrickPalette::Kind::ColourBlind);
     }
+    // A good palette line counts for nothing when another line has the file refused.
+    GameSettings u;
+    EXPECT_TRUE(u.LoadText("[game]\npalette = \"colour_blind\"\nsepia = 1\n", "c.toml").has_value());
+    EXPECT_FALSE(u.palette.has_value());
 }
 
 TEST(PaletteSetting, TheGameStartsWithTheFilesChoiceElseThePlayersStoredOne) {
@@ -47,12 +66,16 @@
         std::optional<BrickPalette::Kind> file;
         bool colourBlind;
     };
-    // The fourth row settles the order: a file that says standard beats a stored colour_blind. The
-    // first has neither and gets the standard colours.
+    // The sixth and seventh rows settle the order: the file beats the opposite stored choice, whichever
+    // of the two it names. The first has neither and gets the standard colours, and so does the fourth,
+    // whose stored name no palette has.
     const Case cases[] = {
         {nullptr, std::nullopt, false},
         {"colour_blind", std::nullopt, true},
         {"standard", std::nullopt, false},
+        {"sepia", std::nullopt, false},
+        {"sepia", BrickPalette::Kind::ColourBlind, true},
+        {"standard", BrickPalette::Kind::ColourBlind, true},
         {"colour_blind", BrickPalette::Kind::Standard, false},
         {nullptr, BrickPalette::Kind::ColourBlind, true},
     };
@@ -67,10 +90,10 @@
         if (c.stored) Services::Store().SetString(BrickPalette::kStoreKey, c.stored);
         GameSettings settings;
         settings.palette = c.file;
-        Scene scene;
-        scene.camera.Resize(450, 800);
-        BuildGameScene(scene, settings);
-        scene.WakeAll();
+        const GameRun run(settings);
+        ASSERT_NE(BrickPalette::instance, nullptr);
+        EXPECT_EQ(BrickPalette::instance->Current(),
+                  c.colourBlind ? BrickPalette::Kind::ColourBlind : BrickPalette::Kind::Standard);
         ASSERT_NE(GameManager::instance, nullptr);
         EXPECT_EQ(GameManager::instance->cellColors == BrickPalette::ColourBlind(), c.colourBlind);
         // Without the colour-blind palette, the bricks must take the colours held in the settings
@@ -82,4 +105,29 @@
     Services::Reset();
 }
 
+TEST(PaletteSetting, ThePlayersChoiceOutlastsTheRunAndTheFilesDoesNot) {
+    Services::Reset();
+    const GameSettings noChoice;
+    GameSettings standard;
+    standard.palette = BrickPalette::Kind::Standard;
+    {
+        const GameRun run(noChoice);
+        ASSERT_NE(BrickPalette::instance, nullptr);
+        BrickPalette::instance->Choose(BrickPalette::Kind::ColourBlind);
+    }
+    EXPECT_EQ(BrickPalette::Stored(), BrickPalette::Kind::ColourBlind);
+    {
+        const GameRun run(standard);
+        ASSERT_NE(GameManager::instance, nullptr);
+        EXPECT_EQ(GameManager::instance->cellColors, standard.cellColors);
+    }
+    EXPECT_EQ(BrickPalette::Stored(), BrickPalette::Kind::ColourBlind) << "the file's is for its run";
+    {
+        const GameRun run(noChoice);
+        ASSERT_NE(GameManager::instance, nullptr);
+        EXPECT_EQ(GameManager::instance->cellColors, BrickPalette::ColourBlind());
+    }
+    Services::Reset();
+}
+
 }  // namespace
